The throttle tests are harder to read than they need to be. Each one writes out the full request call with its name, its delay and a counting block for every request it makes. The reader must compare long lines to see that the requests share one name and one delay, and a mistyped delay in one of them would be easy to miss. Waiting for an operation to finish is also spelled out again in several tests. Please remove this repetition so that each test shows its own scenario, without changing any check, delay or order of steps.

The throttle tests all exercise cancelPreviousThenPerformBlockWithName, and almost every call has the same shape: a name, a delay and a lambda that increments one counter. The burst test makes that call three times with name and 5.0f. The tests for a finished operation and for an overtaken one each make it twice with 0.01f, and the cancel test makes it three times with 0.02f. Only the counter, and in one case the name, differs between the calls within a test.

This matters because a throttle is defined by a name and a delay together. When the burst test says that an age of 5000 ms is still inside the window, the claim depends on all three requests using the same delay. Today a reader has to check 5.0f on three long lines. If one of them were mistyped as 0.5f, the age of 1000 ms at the second request would probably count as outside the window, and the failure would look like a fault in the throttle.

The second repetition is the wait. Three throttle assertions and the delayed-block test pass runEventLoopUntil a lambda that only returns isFinished() of one operation. The lambda adds nothing to the scenario, and it hides which operation is being waited for in the middle of the line.

I want a small class in the anonymous namespace, ThrottledName, which holds a name and a delay. Its request member takes the counter to increment and returns the operation that cancelPreviousThenPerformBlockWithName returns. Its cancel member forwards to cancelBlockWithName with the same name. A test then states the name and the delay once, and each request shows only the part that varies.

A gtest fixture is the obvious alternative, since four of the five throttle tests also create a ManualClock. However, a suite cannot mix TEST and TEST_F, so the test with many threads would have to join the fixture and would then run on the manual clock instead of the real one. That changes the conditions of the test, which a refactor should not do. The clock therefore stays a local variable in the tests that already have one.

A plain function taking the name, the delay and the counter would shorten the lines, but it would still repeat the name and the delay at every request. Tying the two together is the real gain, so I prefer the class. I keep it thin: it has no state beyond the two constants, and it makes no decision about windows or ages, so it cannot hide a fault in the throttle.

The counters are not all of one type. Most tests use a plain int because their blocks run on the main thread, where the test itself runs, while the test with eight threads uses std::atomic<int>. I make request a template on the counter type, so both keep the type they have now. Turning every counter into an atomic would also work, but it would suggest concurrency in tests that have none.

Lifetime needs some care. The block captures the counter by reference, exactly as the present lambdas do with [&]. The reference parameter of request ends when the call returns, but the captured reference still denotes the test's own variable, so the block stays valid as long as that variable does. The counter must therefore live until the operation has finished or been cancelled, and I state that in a comment because the capture is no longer visible at the call.

It is tempting to let the destructor of ThrottledName cancel the name, which would tidy up after a failed assertion. I leave that out. In the burst test and in the test with many threads the explicit cancel is a meaningful step, and in the latter it has to come before the 20 ms of pumping. An automatic cancel at the end of the scope would add a call that the other tests do not make today.

The burst test shows that nothing shifts. At present the request at 1000 ms passes the name, 5.0f and a block that increments second, and the test expects the stored operation back. With burst.request(second) the same three values reach the same function. After another 4000 ms the age is 5000 ms, the third request again expects firstOperation, and first and second are both still expected to be 0.

The overtaking test is the more delicate example because one block runs twice. The clock moves 50 ms against a delay of 0.01f, so the second request runs its block before it returns and schedules it again. Today second is 1 right after the call and 2 once the operation has finished. With request(second) the block increments the same variable, so the values are again 1 and then 2, while first stays 0.

In the cancel test I build both throttled names at the top, one with the capital letter and one with only the first letter changed. Side by side it is plain that they differ in case alone and share 0.02f. Making the lowercase string earlier has no effect on the throttle, since it is only a copy of a local string. The requests and the cancel keep their present order, and the call for a name that was never used stays a direct call because it makes no request.

For the wait I add runUntilFinished, which takes an Operation by reference and returns what runEventLoopUntil returns. It relies on the default timeout of runEventLoopUntil, as the replaced waits do, so no limit is restated. The last wait in the overtaking test passes 500ms and deliberately ignores the result, so I leave it as it is. The delayed-block test checks its pointer against nullptr before it waits, so dereferencing the pointer there is safe.

No new test is needed, because the existing expectations are what must hold, and all of them stay with their values and messages. ThrottledName is also used from eight threads at once in the last test. That is safe for the object itself, since its members are const and request only reads them. BlockOperationWithTime and Operation both come in through GCDAdditions.h, so the includes stay as they are.

@@ -46,6 +46,34 @@
     // A process-wide counter, so every name is new and no earlier test's stored entry is reused.
     static int counter = 0;
     return std::string(base) + "-" + std::to_string(++counter);
+}
+
+// One name together with its delay, so that every request a test makes for it has the same window.
+class ThrottledName
+{
+public:
+    ThrottledName(const std::string &name, float delay) : m_name(name), m_delay(delay) {}
+
+    // Requests a block that adds one to runs. The block refers to runs, which must therefore live
+    // until the operation has finished or been cancelled. Threads may share this object; they
+    // then need an atomic counter.
+    template <typename Counter>
+    std::shared_ptr<BlockOperationWithTime> request(Counter &runs) const
+    {
+        return GCDAdditions::cancelPreviousThenPerformBlockWithName(m_name, m_delay, [&runs] { ++runs; });
+    }
+
+    void cancel() const { GCDAdditions::cancelBlockWithName(m_name); }
+
+private:
+    const std::string m_name;
+    const float m_delay;
+};
+
+// Pumps the main loop until the operation has finished; false when the timeout passes first.
+bool runUntilFinished(const Operation &operation)
+{
+    return runEventLoopUntil([&] { return operation.isFinished(); });
 }
 }
 
@@ -119,7 +147,7 @@
     ASSERT_NE(operation, nullptr);
     // The returned operation is not a BlockOperationWithTime.
     EXPECT_EQ(dynamic_cast<BlockOperationWithTime *>(operation.get()), nullptr) << "a plain block operation";
-    ASSERT_TRUE(runEventLoopUntil([&] { return operation->isFinished(); }));
+    ASSERT_TRUE(runUntilFinished(*operation));
     EXPECT_TRUE(onMain);
     EXPECT_GE(ranAt - start, 50ms);
 }
@@ -177,36 +205,36 @@
 TEST(GCDAdditionsThrottle, FirstRequestRunsOnceAfterTheDelayAndLaterOnesInsideTheWindowAreDropped)
 {
     ManualClock clock;
-    const std::string name = uniqueName("burst");
+    const ThrottledName burst(uniqueName("burst"), 5.0f);
     int first = 0, second = 0;
-    auto firstOperation = GCDAdditions::cancelPreviousThenPerformBlockWithName(name, 5.0f, [&] { ++first; });
+    auto firstOperation = burst.request(first);
     clock.advance(1000ms);
     // One second in, the same name returns the stored operation and the new block is dropped.
-    auto secondOperation = GCDAdditions::cancelPreviousThenPerformBlockWithName(name, 5.0f, [&] { ++second; });
+    auto secondOperation = burst.request(second);
     EXPECT_EQ(secondOperation, firstOperation) << "the stored operation comes back";
     // Exactly the delay old is still inside the window.
     clock.advance(4000ms);
     // Age 1000 + 4000 = 5000 ms equals the 5 s delay, and that is still inside the window.
-    EXPECT_EQ(GCDAdditions::cancelPreviousThenPerformBlockWithName(name, 5.0f, [&] { ++second; }), firstOperation);
+    EXPECT_EQ(burst.request(second), firstOperation);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     // Cancels the stored operation so its block never fires after the test.
-    GCDAdditions::cancelBlockWithName(name);
+    burst.cancel();
 }
 
 TEST(GCDAdditionsThrottle, RequestAfterTheWindowOfAFinishedOperationSchedulesAnew)
 {
     ManualClock clock;
-    const std::string name = uniqueName("after");
+    const ThrottledName after(uniqueName("after"), 0.01f);
     int first = 0, second = 0;
-    auto firstOperation = GCDAdditions::cancelPreviousThenPerformBlockWithName(name, 0.01f, [&] { ++first; });
-    ASSERT_TRUE(runEventLoopUntil([&] { return firstOperation->isFinished(); }));
+    auto firstOperation = after.request(first);
+    ASSERT_TRUE(runUntilFinished(*firstOperation));
     // 20 ms is past the finished operation's 10 ms window, so a new operation is made.
     clock.advance(20ms);
-    auto secondOperation = GCDAdditions::cancelPreviousThenPerformBlockWithName(name, 0.01f, [&] { ++second; });
+    auto secondOperation = after.request(second);
     EXPECT_NE(secondOperation, firstOperation);
     EXPECT_EQ(second, 0) << "not run synchronously: the stored one had finished";
-    ASSERT_TRUE(runEventLoopUntil([&] { return secondOperation->isFinished(); }));
+    ASSERT_TRUE(runUntilFinished(*secondOperation));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
@@ -214,17 +242,17 @@
 TEST(GCDAdditionsThrottle, OvertakingAWaitingOperationRunsTheNewBlockNowAndAgainLater)
 {
     ManualClock clock;
-    const std::string name = uniqueName("blocked-main");
+    const ThrottledName blockedMain(uniqueName("blocked-main"), 0.01f);
     int first = 0, second = 0;
     // The main thread does not run its loop here, as when it is busy past the deadline.
-    auto firstOperation = GCDAdditions::cancelPreviousThenPerformBlockWithName(name, 0.01f, [&] { ++first; });
+    auto firstOperation = blockedMain.request(first);
     clock.advance(50ms);
     // The stored operation is 50 ms old against a 10 ms delay and still waiting, so the new
     // request cancels it, runs its block at once and schedules it again.
-    auto secondOperation = GCDAdditions::cancelPreviousThenPerformBlockWithName(name, 0.01f, [&] { ++second; });
+    auto secondOperation = blockedMain.request(second);
     EXPECT_EQ(second, 1) << "runs before the call returns";
     EXPECT_TRUE(firstOperation->isCancelled());
-    ASSERT_TRUE(runEventLoopUntil([&] { return secondOperation->isFinished(); }));
+    ASSERT_TRUE(runUntilFinished(*secondOperation));
     EXPECT_EQ(second, 2) << "and once more after the delay";
     // Pumps for up to 500 ms only to give the cancelled block a chance to run; whether the wait
     // succeeds is not checked.
@@ -236,18 +264,20 @@
 {
     ManualClock clock;
     const std::string name = uniqueName("Cancel");
+    std::string lowerName = name;
+    // Changing only the first letter's case gives a separate entry.
+    lowerName[0] = 'c';
+    const ThrottledName upperCase(name, 0.02f);
+    const ThrottledName lowerCase(lowerName, 0.02f);
     // A name with no entry is ignored.
     GCDAdditions::cancelBlockWithName(uniqueName("never-used")); // no entry: nothing happens
     int cancelled = 0, upper = 0, lower = 0;
-    auto operation = GCDAdditions::cancelPreviousThenPerformBlockWithName(name, 0.02f, [&] { ++cancelled; });
-    GCDAdditions::cancelBlockWithName(name);
+    auto operation = upperCase.request(cancelled);
+    upperCase.cancel();
     EXPECT_TRUE(operation->isCancelled());
-    auto fresh = GCDAdditions::cancelPreviousThenPerformBlockWithName(name, 0.02f, [&] { ++upper; });
+    auto fresh = upperCase.request(upper);
     EXPECT_NE(fresh, operation) << "after a cancel the name schedules afresh";
-    std::string lowerName = name;
-    // Changing only the first letter's case gives a separate entry.
-    lowerName[0] = 'c';
-    auto other = GCDAdditions::cancelPreviousThenPerformBlockWithName(lowerName, 0.02f, [&] { ++lower; });
+    auto other = lowerCase.request(lower);
     EXPECT_NE(other, fresh);
     ASSERT_TRUE(runEventLoopUntil([&] { return upper == 1 && lower == 1; }));
     EXPECT_EQ(cancelled, 0);
@@ -255,18 +285,18 @@
 
 TEST(GCDAdditionsThrottle, ManyThreadsRequestingOneNameRunOneBlock)
 {
-    const std::string name = uniqueName("threads");
+    const ThrottledName shared(uniqueName("threads"), 30.0f);
     std::atomic<int> runs{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i)
-                GCDAdditions::cancelPreviousThenPerformBlockWithName(name, 30.0f, [&] { ++runs; });
+                shared.request(runs);
         });
     for (auto &thread : threads)
         thread.join();
     // Cancelling before pumping shows that no block ran, not even the first one.
-    GCDAdditions::cancelBlockWithName(name);
+    shared.cancel();
     runEventLoopFor(20ms);
     EXPECT_EQ(runs, 0) << "all requests fell inside the first one's window";
 }
